The agent terminal answers just two clipboard keys, Ctrl+Shift+C and Ctrl+Shift+V. People used to other terminals also reach for Ctrl+Insert to copy and Shift+Insert to paste, and today those presses go on to the terminal view as input. Please support both, together with Ctrl+Shift+A to select everything and Ctrl+Shift+Insert to paste the primary selection where the platform has one. Elsewhere that last key should keep going to the view. The program in the terminal no longer receives the combinations we answer. Copy and paste on the existing keys must work as before.

The key part of eventFilter is built around a single modifier combination. It masks the event's modifiers down to Ctrl, Shift, Alt and Meta, and gives up unless the result is exactly Ctrl+Shift. After that it asks whether the key is Key_C or Key_V. Anything else returns false, so the event carries on to the view.

That shape explains why the older pair of clipboard keys does nothing here. Ctrl+Insert and Shift+Insert each carry one modifier, so the comparison against Ctrl+Shift rejects them before the key is looked at. Ctrl+Shift+A and Ctrl+Shift+Insert do pass the modifier test, but neither is Key_C or Key_V, so they reach the final return false.

Take Shift+Insert with "git status" on the clipboard. Under the present lines mods is ShiftModifier, which differs from Ctrl+Shift, so the filter returns false and the view gets the key press. Under the new lines the lookup finds Key_Insert with ShiftModifier, pasteHandler receives "git status" together with the view, and the filter returns true.

Ctrl+Shift+A shows the other route. Today it passes the modifier test, fails both key tests and reaches the view as input. With the change it maps to the select-all command, calls view->selectAll(), and the event ends in the filter. A following Ctrl+Insert or Ctrl+Shift+C then copies through view->copy().

I could widen the existing conditions, but the modifiers now depend on the key: Insert alone has three meanings. Nested tests for that would be hard to check by eye. A small constant table of key, modifiers and command puts each binding on one line, and two keys for one command are simply two entries. The lookup compares the masked modifiers for equality, which keeps the present exactness.

That exactness matters. Ctrl+Shift+Alt+C goes on to the view today and still does, because no entry includes AltModifier. For the same reason Ctrl+Alt+Insert, or Insert with no modifier, finds no command. The keypad flag stays outside the mask, so Insert on the keypad counts as Insert, just as that flag makes no difference to the present keys.

Ctrl+Shift+Insert needs its own treatment because the primary selection is not available on every platform. QClipboard answers that with supportsSelection(). Where it returns false, there is nothing this key could paste, and swallowing it would take a key from the program in the terminal for no benefit. The command therefore reports that it did nothing, and the filter returns false as it does today.

Where the primary selection is supported but holds no text, I treat the press like Ctrl+Shift+V with an empty clipboard. The present code swallows that press without calling pasteHandler, and the same rule should hold for every paste key. Otherwise the same key would paste at one moment and send input to the program at the next, depending on what happens to be selected.

Both kinds of paste must go through pasteHandler. The manager installs its bracketed paste there, so calling the view's own paste() for the new keys could give them a different result from Ctrl+Shift+V. A single helper that takes the QClipboard mode serves both sources. It keeps the two conditions that exist now, non-empty text and a handler that is set.

Shift+Insert could reasonably mean the primary selection, since some terminals read it that way. I prefer the ordinary clipboard, so that Ctrl+Insert followed by Shift+Insert forms a matching pair. The primary selection gets the combination with both modifiers, which leaves the meaning of the simpler key the same on every platform.

The focus conditions stay in eventFilter and apply to all the commands: the view must have focus and its window must be active. Without them a press delivered to a view in the background could change its selection or paste into it. The view comparison before the key handling and the handling of mouse presses need no change.

There is a cost for programs running in the terminal. A program that uses Ctrl+Insert, Shift+Insert or Ctrl+Shift+A itself no longer gets those presses while the view has focus, and the same holds for Ctrl+Shift+Insert where a primary selection exists. That is the bargain already made for Ctrl+Shift+C and Ctrl+Shift+V, and it is what the request asks for.

Nothing in the class interface has to change. The table and the helpers belong in unnamed namespaces, because they need only the view, the key event and the paste handler. The helper can take its handler type from the public pasteHandler member, so the signature is not written out a second time. The comment on the class names just the two existing keys as the copy and paste keys; it deserves an update when the header is next touched.

A test should give the view focus in an active window, start input monitoring and send key presses. It should check that Shift+Insert and Ctrl+Shift+V hand identical text to pasteHandler exactly once each, and that an empty clipboard calls it not at all. It should also pin down that Ctrl+Shift+Alt+C still passes the filter. The Ctrl+Shift+Insert case has to branch on supportsSelection(), since the expected result differs between platforms.

@@ -3,7 +3,8 @@
  * delegate methods and leave through the function hooks, tagged with the session id. Attaching to
  * a visible container starts the event filter and opens a short period in which size reports are
  * dropped. cleanUp, which the destructor also runs, detaches from the view and stops the watchers,
- * and exit reports after it go nowhere.
+ * and exit reports after it go nowhere. While the event filter runs, the keys in kClipboardKeys are
+ * answered here and do not reach the program in the terminal.
  */
 #include "agent_terminals/PaneTerminalCoordinator.h"
 
@@ -17,6 +18,47 @@
 #include <QMouseEvent>
 
 namespace bramblet {
+
+namespace {
+
+enum class ClipboardCommand {
+    copy,
+    paste,
+    pasteSelection, // the primary selection, on platforms that have one
+    selectAll,
+};
+
+struct ClipboardKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ClipboardCommand command;
+};
+
+// The keypad flag is not among these, so Insert on the keypad counts as Insert.
+constexpr Qt::KeyboardModifiers kComparedModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+constexpr ClipboardKey kClipboardKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, ClipboardCommand::copy},
+    {Qt::Key_Insert, Qt::ControlModifier, ClipboardCommand::copy},
+    {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, ClipboardCommand::paste},
+    {Qt::Key_Insert, Qt::ShiftModifier, ClipboardCommand::paste},
+    {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, ClipboardCommand::pasteSelection},
+    {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, ClipboardCommand::selectAll},
+};
+
+// The compared modifiers must match exactly: Ctrl+Shift+Alt+C is no clipboard key.
+std::optional<ClipboardCommand> clipboardCommandFor(const QKeyEvent &event)
+{
+    const auto mods = event.modifiers() & kComparedModifiers;
+    for (const ClipboardKey &entry : kClipboardKeys) {
+        if (entry.key == event.key() && entry.modifiers == mods)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PaneTerminalCoordinator::PaneTerminalCoordinator(const QUuid &agentSessionId)
     : agentSessionId(agentSessionId)
@@ -115,6 +157,43 @@
         harnessSessionWatcher->stop();
 }
 
+namespace {
+
+using PasteHandler = decltype(PaneTerminalCoordinator::pasteHandler);
+
+void pasteText(QClipboard::Mode source, Gossamvex::LocalProcessTerminalView &view, const PasteHandler &handler)
+{
+    const QString text = QApplication::clipboard()->text(source);
+    if (!text.isEmpty() && handler)
+        handler(text, view);
+}
+
+// False when the platform cannot carry the command out; the key then belongs to the view. A paste
+// that finds no text still counts as carried out.
+bool runClipboardCommand(ClipboardCommand command, Gossamvex::LocalProcessTerminalView &view,
+                         const PasteHandler &handler)
+{
+    switch (command) {
+    case ClipboardCommand::copy:
+        view.copy();
+        return true;
+    case ClipboardCommand::paste:
+        pasteText(QClipboard::Clipboard, view, handler);
+        return true;
+    case ClipboardCommand::pasteSelection:
+        if (!QApplication::clipboard()->supportsSelection())
+            return false;
+        pasteText(QClipboard::Selection, view, handler);
+        return true;
+    case ClipboardCommand::selectAll:
+        view.selectAll();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PaneTerminalCoordinator::eventFilter(QObject *watched, QEvent *event)
 {
     // Only presses matter; the view's last events come from ~QWidget, when it is a terminal view
@@ -133,24 +212,11 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    // The masked modifiers must match exactly: Ctrl+Shift+Alt+C goes on to the view, while a
-    // keypad flag makes no difference.
-    if (mods != (Qt::ControlModifier | Qt::ShiftModifier) || !view->hasFocus() || !view->window()->isActiveWindow())
-        return false;
-    if (key->key() == Qt::Key_C) {
-        view->copy();
-        // Returning true ends the event here, so the key press does not reach the view as input.
-        return true;
-    }
-    if (key->key() == Qt::Key_V) {
-        // Swallowed also when the clipboard holds no text.
-        const QString text = QApplication::clipboard()->text();
-        if (!text.isEmpty() && pasteHandler)
-            pasteHandler(text, *view);
-        return true;
-    }
-    return false;
+    const auto command = clipboardCommandFor(*key);
+    if (!command || !view->hasFocus() || !view->window()->isActiveWindow())
+        return false;
+    // Returning true ends the event here, so the key press does not reach the view as input.
+    return runClipboardCommand(*command, *view, pasteHandler);
 }
 
 } // namespace bramblet
